The copy window tests judge a save mostly by file names and sizes, so a save with wrong bytes of the right length could pass. No test restores a save that the window itself wrote. Please have the tests compare contents byte for byte: for a save made with the window and then loaded again through it, including a file above 1 MiB, for the saves at program exit, and for an opened save file. They should also show that live data and an opened save stay untouched when they should, and a mismatch should name the file and the position.

The helper `contents` turns a save into a list of strings made of `e.name`, an equals sign and `e.size`, with an exclamation mark when the entry has a problem. That is a good check that the right files were packed and that their streams are sound. It says nothing about what the files contain, so a packing step that writes the wrong bytes in the right number goes unnoticed by it.

The fixture makes this concrete. Its table is 600 bytes of the letter T with byte 28 set to 1, next to an index and an 8-byte `Luni.lst`. If a save held 600 zero bytes under the name `Cereri.dbf`, `contents` would still give "Cereri.dbf=600". If the flag in byte 28 were left set, the string would again be the same. With a byte comparison, the first case reads "Cereri.dbf differs from byte 0" and the second "Cereri.dbf differs from byte 28".

The second gap is the round trip. The copy window offers saving and loading side by side, and what the clerk relies on is that a save made with one button comes back through the other. The existing restore test checks the table, the list that disappears and the backup folder, but a test that follows one data set out through `SaveBut` and back through `LoadBut` is what really states that promise. I add it as `restoresWhatTheWindowSaved`.

I represent a set of files as a map from file name to bytes, `FolderBytes`, read from a folder by `filesIn`. I could compare two such maps directly with `QCOMPARE`, but Qt has no text for such a map, so a failure would only say that the values differ. With 600-byte tables and a file above 1 MiB, that is of little help. `differences` therefore returns a `QString`: empty when the two sets agree, otherwise one phrase for each file that is missing, unexpected or different, with the offset of the first differing byte. `QCOMPARE` against an empty string then prints that text.

When one file is merely a shorter version of the other, the loop in `differences` stops at the shorter length. That is the right position to report, because it is the first byte that only one of them has. The `qMin` bound also keeps the loop from reading past the end of the shorter array.

For a save I unpack into a fresh `QTemporaryDir` and compare the folder. `unpackSave` reports a failure through its outcome and leaves the files completed before it, so `saveDifferences` looks at `r.failed` first and returns `r.problem`. A damaged save then fails with its real cause and not with a list of missing files. I leave `contents` as it is, because it exercises `verifySave`, which is a separate way through a save.

The expected side belongs in `Fixture`. `live` holds the files as the constructor made them, and `savedSet` derives what a save of them must hold: byte 28 of `Cereri.dbf` cleared and `Cereri.mdx` left out, which is what the declared table preparation promises. I write this out for the one table and do not build a general preparation step, because a test that reimplements the program's rule would share its mistakes.

The live folder needs a slightly looser comparison. The program may write an action log or settings into the data folder around a save or a restore, and those are not what these tests are about. `liveDifferences` therefore passes over names that are not in the wanted set, while every wanted file must be there with its exact bytes. For the same reason it makes no statement about an index file that stays or goes after a restore. It reads `liveFolder`, which is remembered at construction, because opening a save file turns `ctx.folders.data` to the unpacked copy.

For the round trip I add `Anexe.txt`, 1 MiB and 17 bytes long, filled by a small linear congruential generator. The archive is documented to stream in fixed-size blocks, and the small fixture files probably fit in one block each, so this file exercises the joints between blocks. The odd 17 bytes avoid an even multiple, and the generated bytes hardly compress, so the packed side is large as well. The generator starts from a fixed state, so the file is the same in each run. I choose a text file and not a table because the program attaches the tables of the data folder after a restore, and a large made-up table could bring the table reader into a test that is not about it.

Between the save and the restore the test changes the live data in three ways: the table gets 700 bytes of another letter, `Luni.lst` changes from "11.2026" to "12.2026" at the same length, and `Anexe.txt` is deleted. The `Luni.lst` case is one that a size check cannot see, since both versions have 8 bytes. After the restore all three must match the saved set. The save is compared again afterwards, because loading a save should only read it.

In `exitSaves`, `ctx.saveFile` points at `opened.G21`, but the present setup does not create that file. In real use the opened save is always there, and the important question for a declined save is whether it stays as it was. I write a short known content there first. For the row where the clerk answers yes, the save has to replace that content; for the others `opened.G21` must keep it. With the present lines, a run that overwrote `opened.G21` after a "No" would only be noticed if something else went wrong; with the new ones the bytes differ and the row fails.

The same test ends with a second `run()` over an emptied data folder, which must report a failure. The header of the exit saves says that the target is replaced only once the new save is complete, so the save from the first run has to survive. One call of `saveDifferences` after that second run covers two things at once: the first run packed the right bytes, and the failed one neither removed nor damaged the file.

In `opensASaveFile` the present check after unpacking lists two file names, and then `Fornixa.set` has to appear in the folder in use. I compare the unpacked bytes before the setting is written, since afterwards the folder rightly holds a third file. After it, I check that the live files are unchanged, that no `Fornixa.set` has appeared in `liveFolder`, and that the save on disk still holds the same set. This pins down that working on a save is work on a copy.

No existing expectation is removed or weakened, and the scripted prompts of the existing tests stay in their order. The new test scripts the same sequence of questions that the window is known to ask: the file name, the success message and the sending question for the save, then the warning, the file choice and the closing message for the restore. The only new include is `QMap`. What remains to be confirmed by running is the time of the 1 MiB file at the archive's highest compression level, which should be small.

@@ -18,6 +18,7 @@
 #include "store/CoreTables.h"
 #include "store/dbf/DbfLocks.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,46 @@
     return out;
 }
 
+// The files of a folder, by name, with their bytes.
+using FolderBytes = QMap<QString, QByteArray>;
+
+FolderBytes filesIn(const QString& folder) {
+    FolderBytes out;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        out.insert(name, fileBytes(folder + QLatin1Char('/') + name));
+    return out;
+}
+
+// How the files found depart from the wanted ones, in words for a failure message; empty when the
+// names and all the bytes agree.
+QString differences(const FolderBytes& found, const FolderBytes& wanted) {
+    QStringList out;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            out << it.key() + QStringLiteral(" is missing");
+            continue;
+        }
+        const QByteArray bytes = found.value(it.key());
+        if (bytes == it.value()) continue;
+        const qsizetype shorter = qMin(bytes.size(), it.value().size());
+        qsizetype at = 0;
+        while (at < shorter && bytes.at(at) == it.value().at(at)) ++at;
+        out << it.key() + QStringLiteral(" differs from byte ") + QString::number(at);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!wanted.contains(it.key())) out << it.key() + QStringLiteral(" is not expected");
+    return out.join(QStringLiteral("; "));
+}
+
+// The same for the files a save unpacks to. A save that does not unpack is told with its problem.
+QString saveDifferences(const QString& save, const FolderBytes& wanted) {
+    QTemporaryDir dir;
+    NullProgress p;
+    const SaveReadOutcome r = unpackSave(save, dir.path(), p);
+    if (r.failed) return QStringLiteral("not unpacked: ") + r.problem;
+    return differences(filesIn(dir.path()), wanted);
+}
+
 // A data folder of a few small files, the tables among them with a production index.
 struct Fixture {
     // The order of these members matters: the context is built from the folder and the prompts, so
@@ -63,6 +104,27 @@
         writeFile(ctx.folders.data + QStringLiteral("/Cereri.dbf"), table);
         writeFile(ctx.folders.data + QStringLiteral("/Cereri.mdx"), "index");
         writeFile(ctx.folders.data + QStringLiteral("/Luni.lst"), "11.2026\n");
+        liveFolder = ctx.folders.data;
+        live = filesIn(liveFolder);
+    }
+    // The live files as made above, and their folder: ctx.folders.data names another folder once
+    // a save file is opened.
+    QString liveFolder;
+    FolderBytes live;
+    // What a save of the live files holds: the table without its index flag, and no index.
+    FolderBytes savedSet() const {
+        FolderBytes out = live;
+        out[QStringLiteral("Cereri.dbf")][28] = 0;
+        out.remove(QStringLiteral("Cereri.mdx"));
+        return out;
+    }
+    // How the live folder departs from the wanted files. Other files beside them are passed over,
+    // since the program may keep a log or settings there.
+    QString liveDifferences(const FolderBytes& wanted) const {
+        FolderBytes found = filesIn(liveFolder);
+        for (const QString& name : found.keys())
+            if (!wanted.contains(name)) found.remove(name);
+        return differences(found, wanted);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     // Runs the window and presses one of its buttons once it shows; closes it when the button
@@ -95,6 +157,7 @@
     void savesWhereTheClerkSays();
     void refusesOrAsksBeforeSaving();
     void restoresOnlyAfterTheQuestion();
+    void restoresWhatTheWindowSaved();
     void restoreUnderTheProgramsOwnTables();
     void remoteCopyButtonAndSaveFileMode();
     void automaticSaveNames();
@@ -223,6 +286,44 @@
     // The same window object returned true a moment ago; its result must be reset on each showing,
     // or closing it now would report a restore again.
     QCOMPARE(f.press(w, "LoadBut"), false);
+}
+
+// There and back through the two buttons of the window: a restore brings back what the clerk
+// saved, byte for byte, whatever became of the live files in between.
+void CopyWindowTest::restoresWhatTheWindowSaved() {
+    Fixture f;
+    const QString large = f.liveFolder + QStringLiteral("/Anexe.txt");
+    // Saves are packed and unpacked in blocks. This file is too long for a single small block, and
+    // its bytes hardly compress, so the packed side is long as well.
+    QByteArray largeBytes(1024 * 1024 + 17, 'x');
+    quint32 state = 1;
+    for (char& c : largeBytes) {
+        state = state * 1664525U + 1013904223U;
+        c = char(state >> 24);
+    }
+    writeFile(large, largeBytes);
+    FolderBytes wanted = f.savedSet();
+    wanted.insert(QStringLiteral("Anexe.txt"), largeBytes);
+
+    TForm21 w(f.ctx, nullptr);
+    const QString save = f.path(QStringLiteral("drum.G21"));
+    f.prompts.expectSaveFile().answer(save);
+    f.prompts.expectMessage(QStringLiteral("Informatie"), kSaved).kind(kind::Information);
+    f.prompts.expectMessage(kSendToServerTitle, kSendToServerQuestion).answer(result::No);
+    QCOMPARE(f.press(w, "SaveBut"), false);
+    QCOMPARE(saveDifferences(save, wanted), QString());
+    QCOMPARE(f.liveDifferences(f.live), QString()); // saving only reads the live files
+
+    // One file of another length, one of the same length with another month, one gone.
+    writeFile(f.liveFolder + QStringLiteral("/Cereri.dbf"), QByteArray(700, 'V'));
+    writeFile(f.liveFolder + QStringLiteral("/Luni.lst"), "12.2026\n");
+    QVERIFY(QFile::remove(large));
+    f.prompts.expectMessage(kLoadTitle, kLoadQuestion).answer(result::Yes);
+    f.prompts.expectOpenFile().answer(save);
+    f.prompts.expectMessage(QStringLiteral("Informatie"), kRestoredText).kind(kind::Information);
+    QCOMPARE(f.press(w, "LoadBut"), true);
+    QCOMPARE(f.liveDifferences(wanted), QString());
+    QCOMPARE(saveDifferences(save, wanted), QString()); // the save can be loaded again
 }
 
 // The program's own connection holds the tables open; the restore lets them go and takes the
@@ -352,7 +453,11 @@
     if (refused) target.clear();
     Fixture f;
     f.ctx.saveFileMode = saveFileMode;
-    f.ctx.saveFile = f.path(QStringLiteral("opened.G21"));
+    // The opened save exists, as it does in use, with bytes that show whether it was written.
+    const QString opened = f.path(QStringLiteral("opened.G21"));
+    const QByteArray openedBefore("the save as it was opened");
+    writeFile(opened, openedBefore);
+    f.ctx.saveFile = opened;
     f.ctx.networkMode = network;
     // The "-" must reach the settings as it is; other values become full paths under the test
     // folder.
@@ -385,6 +490,10 @@
     // Checked for all rows, though it matters most for the one whose folder of saves is the data
     // folder.
     QCOMPARE(QDir(f.ctx.folders.data).entryList({QStringLiteral("*.G21")}), QStringList());
+    // Whatever the answers were, the live files are only read, and the opened save is replaced
+    // only when it is the target.
+    QCOMPARE(f.liveDifferences(f.live), QString());
+    if (target != QLatin1String("opened.G21")) QCOMPARE(fileBytes(opened), openedBefore);
     if (target.isEmpty()) {
         // Either the folder was not created or it is empty; both mean that no save was made.
         QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("saves"))) ||
@@ -402,6 +511,8 @@
     // nothing to pack and must report it.
     f.prompts.expectMessage(kExitSaveFailedTitle, kExitSaveFailedText).kind(kind::Error);
     saves.run();
+    // The failed run leaves the save of the first one in place, with the right bytes in it.
+    QCOMPARE(saveDifferences(f.path(target), f.savedSet()), QString());
 }
 
 // Working on a save means unpacking it under the scratch folder and turning the context's folders
@@ -424,8 +535,14 @@
     // Two files and not three: the index was not packed and is not made during unpacking.
     QCOMPARE(QDir(f.ctx.folders.data).entryList(QDir::Files),
              (QStringList{QStringLiteral("Cereri.dbf"), QStringLiteral("Luni.lst")}));
+    QCOMPARE(differences(filesIn(f.ctx.folders.data), f.savedSet()), QString());
     f.ctx.files.writeDataText(QStringLiteral("VARIABILE"), QStringLiteral("PROBA"), QStringLiteral("1"));
     QVERIFY(QFileInfo::exists(f.ctx.folders.data + QStringLiteral("/Fornixa.set"))); // the settings follow
+    // The work goes on in the unpacked copy: neither the live folder nor the save on disk takes
+    // part in it.
+    QVERIFY(!QFileInfo::exists(f.liveFolder + QStringLiteral("/Fornixa.set")));
+    QCOMPARE(f.liveDifferences(f.live), QString());
+    QCOMPARE(saveDifferences(save, f.savedSet()), QString());
     QDir::setCurrent(cwd);
 
     // a damaged save opens with what could be unpacked
